Two program tests inspect the static controls of a dialog for an icon: the one that refuses a URL with the wrong extension expects none on display, and the one for the fatal error report expects one. Each spells out the same low-level style and icon query inside a loop that folds the answer into a flag, and one of those loops gathers the box's texts as well. The question being asked is hard to read, and the two copies can drift apart. Please make both checks state plainly what they look for, with the same outcomes as today, including that a hidden icon does not count in the refusal test.

Both tests ask a yes-or-no question about the "Static" children of a dialog, and both answer it with a hand-rolled fold. The refusal test starts with `icon = false` and reassigns `icon = icon || (...)` for every child, while the fatal error test does the same with `hasErrorIcon`. The parenthesised part is where the meaning lies: mask the style with `SS_TYPEMASK`, compare it with `SS_ICON`, and send `STM_GETICON` to see whether an icon is really there. A reader has to unpick the accumulation before reaching that condition, and has to do it twice.

The two conditions are almost the same, and the difference between them matters. The refusal test also requires `::IsWindowVisible(child)`, because its comment says that only a box that displays an icon may fail the check. The fatal error test has no such requirement. At present that difference sits in the middle of a three-part condition, where it can easily pass for an oversight. Written well, the shared part has one name and the visibility requirement stands out as the refusal test's own addition.

The standard algorithm for this question is `std::any_of`, so I use it in both tests, and I put the shared condition into a small predicate, `HoldsIcon`, in the file's unnamed namespace. The fatal error test can pass `HoldsIcon` directly. The refusal test passes a lambda that combines `HoldsIcon(child)` with `::IsWindowVisible(child)`. Both results become `const bool`, and they keep the names `icon` and `hasErrorIcon`, so the expectations that read them stand as they are and a failure still prints a short, meaningful name.

I considered moving the visibility test into `HoldsIcon`, which would make the two call sites identical. That would tighten the fatal error check, which today accepts an icon static whether or not it is shown, and a change of strictness does not belong in a readability change. I also considered a helper that takes the box and returns whether it has an icon, but it would need a flag for visibility, and a bare `true` or `false` at the call would hide the very distinction I want to expose. The predicate belongs in this file rather than in `program_support_win.h`, since it serves only these dialog checks.

The refusal test's loop does two jobs, because it also collects the non-empty texts. I keep that loop for the texts alone and fetch the children once into `statics`, which both the loop and `std::any_of` then walk. The program's dialog stays up until the test posts its `WM_COMMAND` further on, so looking at the same handles twice is safe. `std::any_of` takes a pair of iterators, so the fatal error test also needs its children in a named vector instead of a temporary. The algorithm comes from `<algorithm>`, which I include directly.

Take a refusal box with two statics: a hidden one with the icon style that holds an icon, and a visible one with the text "文件后缀错误！". Under the present lines the first child fails on `::IsWindowVisible` and the second on the style comparison, so `icon` ends as false, and `texts` holds the one message. Under the new lines `HoldsIcon` is true for the first child but the lambda is still false, the second child fails inside `HoldsIcon`, and `icon` is again false with the same `texts`.

Now take a fatal error box whose first static has the icon style and returns a non-null icon, followed by a text static. Today `hasErrorIcon` becomes true at the first child, and the loop then visits the second without querying it. With `std::any_of` the search stops at the first child and yields true. If a dialog had no static children at all, the present loops would leave both flags false, and `std::any_of` over an empty range gives false as well.

One small ordering difference remains: in the refusal test `STM_GETICON` now goes out before visibility is checked, so a hidden icon static receives that message too. The message only reads the icon, so the result cannot change. No new test case is needed, because the two tests pin down both directions themselves: one expects `icon` to be false and the other expects `hasErrorIcon` to be true.

@@ -6,8 +6,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
+
+// Whether a static control has the icon style and actually holds an icon. Whether the control is
+// shown is not asked here: a test to which that matters asks it as well.
+bool HoldsIcon(HWND control) {
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+           ::SendMessageA(control, STM_GETICON, 0, 0) != 0;
+}
 
 // Clicking the search box puts the keyboard focus there before Esc is pressed; the process must
 // then end by itself with code 0.
@@ -76,16 +85,17 @@
     // The box is found by the dialog class and its caption "提示".
     HWND box = WaitForWindow("#32770", "提示");
     ASSERT_NE(box, nullptr);
+    const std::vector<HWND> statics = ChildrenOfClass(box, "Static");
     std::vector<std::string> texts;
-    bool icon = false;
-    for (HWND child : ChildrenOfClass(box, "Static")) {
+    for (HWND child : statics) {
         if (!WindowText(child).empty())
             texts.push_back(WindowText(child));
-        // An icon counts only when the static has the icon style, is shown and actually holds an
-        // icon, so only a box that displays an icon fails the check.
-        icon = icon || ((::GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                        ::IsWindowVisible(child) && ::SendMessageA(child, STM_GETICON, 0, 0));
     }
+    // An icon counts only when its static is shown as well, so only a box that displays an icon
+    // fails the check.
+    const bool icon = std::any_of(statics.begin(), statics.end(), [](HWND child) {
+        return HoldsIcon(child) && ::IsWindowVisible(child);
+    });
     EXPECT_EQ(texts, (std::vector<std::string>{"文件后缀错误！"}));
     EXPECT_FALSE(icon);
     const std::vector<HWND> buttons = ChildrenOfClass(box, "Button");
@@ -128,11 +138,8 @@
     // its static children.
     HWND box = WaitForWindow("#32770", "Velmora");
     ASSERT_NE(box, nullptr);
-    bool hasErrorIcon = false;
-    for (HWND child : ChildrenOfClass(box, "Static"))
-        hasErrorIcon =
-            hasErrorIcon || ((::GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                             ::SendMessageA(child, STM_GETICON, 0, 0) != 0);
+    const std::vector<HWND> statics = ChildrenOfClass(box, "Static");
+    const bool hasErrorIcon = std::any_of(statics.begin(), statics.end(), HoldsIcon);
     EXPECT_TRUE(hasErrorIcon);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
